If memory runs out while GifStream is writing, the exception leaves part of a block in the caller's vector, but the stream still counts as healthy. A caller that catches it can carry on and get true from close() for a file with a cut-off image or two screen descriptors. We want each call to add its whole block or nothing. An interrupted call, close() included, should make every later call return false, as a refused argument does. The exception must still reach the caller, and files written without interruption must stay byte for byte the same.

GifStream promises that the first failure makes every later call fail, and that close() returns true only when the whole file was written. The present code keeps that promise for refused arguments, because each of those goes through fail(). It does not keep it for a call that ends in an exception, because nothing on that path sets failed_.

Exceptions are a real possibility here, since every block is built directly in out_, mostly a byte or a 16-bit field at a time. Any of those steps can make the vector grow, and growing can throw std::bad_alloc. The LZW coders also append to out_, and they probably allocate working memory of their own. A block can therefore stop at almost any byte.

Take putScreen(300, 100, &palette, false) with five colours on an empty sink. The signature takes 6 bytes, the two sizes 4 and the three single fields 3, and the table has 8 entries of 3 bytes, so the complete block is 37 bytes. Suppose the vector fails to grow when 24 bytes are stored. Today those 24 bytes stay, stage_ is still Start and failed_ is still false. If the caller frees some memory and calls putScreen again, the call returns true and the sink holds 61 bytes: a broken descriptor followed by a good one.

The image case is worse, because it needs no retry. After the 37 bytes of that screen, putImage with the rectangle {0, 0, 300, 100} and no local palette writes a 10-byte descriptor. Suppose the coder then throws after appending 4 bytes, so the sink holds 51. The stage is Screen and failed_ is false, so close() appends the trailer and returns true for a 52-byte file whose image data stops in the middle.

What I want is a small scope object, BlockGuard, that remembers the length of the sink when a block begins. If the function leaves without reaching commit(), the destructor resizes the sink to that length and sets the stream's failed_ flag. In the first example the sink goes back to 0 bytes and the second putScreen returns false. In the second example the sink goes back to 37 bytes, and close() returns false without writing a trailer.

I considered making the rollback leave the stream usable, since the sink is clean again and a retry could work. I decide against it because the class already documents that the first failure is final, and an interrupted block is a failure. A stream that recovers from one kind of failure but not from the other would be harder to reason about. A caller that wants to try again can start a new stream.

I also considered catching the exception and returning false. That would hide the difference between a bad argument and a lack of memory, and code further up may depend on seeing std::bad_alloc. The guard contains no catch, so the exception goes on to the caller exactly as it does now. The callers in the animation writer and the GIF encoder already treat false as a reason to stop, so they need no change.

Another way is to assemble each block in a temporary buffer and insert it into out_ in one step. That suits the short extensions, but image data has no fixed size, so every image would need a second vector and a copy. Truncating the sink costs nothing on the normal path beyond storing a length and testing a bool. It also lets put16 and putTable keep writing where they write today.

The important detail for images is the extent of the guard. putImageHeader is shared by putImage and countImage, and a header without its data is just as broken as half a header. The guard therefore belongs in those two callers and not in putImageHeader. I move the choice between memo, shortest search and greedy coder into a free function, appendImageData, so that putImage reads as guard, header, data, commit. The choice itself and the code size calculation stay the same.

A refused image now passes through the guard as well, because the guard exists before putImageHeader checks its arguments. That is harmless. The checks come before the first byte, so the resize is to the current length, and fail() has already set the flag that the destructor sets again. In putScreen, putLoopCount and putFrameControl the guard starts after the checks, so a refusal there does not involve it at all.

In putScreen the assignments to width_, height_, globalColours_ and stage_ already follow all the writing, and that order should stay. An exception during the writing then leaves the stage at Start. In countImage, counted_ is increased only after the header is complete, and that addition cannot throw. An interrupted countImage therefore leaves length() at its earlier value.

close() writes a single byte, and push_back on a vector of bytes either stores it or changes nothing, so it needs no rollback. Its problem is the order: stage_ becomes Closed only after the push_back, so an exception leaves the stream open and a second close() could return true. Setting the stage first solves that. The value of ok has to be computed before the assignment, because it depends on the old stage.

Two limits remain. A frame control that was completed before an interrupted image stays in the sink, since it is a whole block of its own, and the failed flag keeps a trailer from following it. The memo is a separate object that may be halfway through storing an entry when an exception passes through it. The guard restores only the sink and the flag, so whether LzwMemo stays consistent in that case still has to be checked in its own code. The destructor itself is safe during unwinding, because shrinking a vector of bytes does not allocate.

A test needs to make allocation fail on demand, and since the sink is a plain std::vector, that probably means a replaced operator new with a countdown. For each failing allocation during putScreen and putImage, it should check that the exception arrives, that the sink equals its content before the call, and that the next call and close() return false. Starting with a few bytes already in the sink would show that the caller's own data survives. The existing tests of complete files should pass unchanged, because the order and the values of the bytes written are the same.

@@ -2,7 +2,9 @@
  * Writes a GIF file into a caller's byte vector, block by block. putScreen must come first; loop
  * count, frame controls and images follow; close appends the trailer. Each call is gated by the
  * stage (Start, Screen, Closed) and by a sticky failed flag, so one refused argument makes every
- * later call and close return false. Image data comes from the memo, the shortest-LZW search or
+ * later call and close return false. A block goes in whole or not at all: if an exception cuts one
+ * short, BlockGuard takes its bytes back out of the sink and sets the flag, and the exception
+ * reaches the caller. Image data comes from the memo, the shortest-LZW search or
  * the greedy coder. countImage writes only the headers and adds a known data length to counted_,
  * so length() reports the whole file.
  */
@@ -24,6 +26,52 @@
 // Colour resolution field of the screen descriptor: 8 bits per primary.
 constexpr std::uint8_t kEightBitColour = 0x70;
 
+// Makes the writing of one block all or nothing. The sink grows while a block is written, so
+// std::bad_alloc can cut the block short at almost any byte. Unless commit() was reached, the
+// destructor cuts the sink back to its length at construction and marks the stream as failed.
+// Everything before that length stays, including bytes the caller had there before the file.
+class BlockGuard {
+ public:
+  BlockGuard(std::vector<std::uint8_t>& sink, bool& failed) : sink_(sink), failed_(failed), start_(sink.size()) {}
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  ~BlockGuard() {
+    if (committed_) return;
+    // Shrinking does not allocate, so this is safe while an exception is being passed on.
+    sink_.resize(start_);
+    failed_ = true;
+  }
+
+  // Keeps the block. Always true, so that a writer can end with it.
+  bool commit() {
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& sink_;
+  bool& failed_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+// Codes the indices and appends the image data to `out`. An exception can leave a part of the data
+// there, so the caller needs a BlockGuard.
+void appendImageData(std::span<const std::uint8_t> indices, bool shortest, LzwMemo* memo,
+                     std::vector<std::uint8_t>& out) {
+  // The code size follows the indices, not the palette: indices up to 3 give 2 bits even under a
+  // 256-colour palette.
+  const int codeSize = lzwCodeSizeFor(indices);
+  if (memo) {
+    memo->append(indices, codeSize, shortest, out);
+  } else if (shortest) {
+    appendShortestLzw(indices, codeSize, out);
+  } else {
+    appendLzw(indices, codeSize, LzwParse::Greedy, out);
+  }
+}
+
 // Null means no palette and passes; a given palette needs 1 to 256 colours, the range a GIF table
 // can hold.
 bool validPalette(const GifPalette* palette) { return !palette || (!palette->empty() && palette->size() <= 256); }
@@ -47,7 +95,8 @@
   out_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// A palette padded with black to its power-of-two table.
+// A palette padded with black to its power-of-two table. It is part of a larger block, so the
+// caller's BlockGuard covers it.
 void GifStream::putTable(const GifPalette& palette) {
   // For example, 5 colours give 3 bits, so 8 entries are written and the last 3 are black.
   const std::size_t size = std::size_t{1} << gifTableBits(palette.size());
@@ -63,6 +112,7 @@
   if (failed_ || stage_ != Stage::Start || w < 1 || h < 1 || w > 65535 || h > 65535 || !validPalette(global)) {
     return fail();
   }
+  BlockGuard block(out_, failed_);
   const char* signature = gif89 ? "GIF89a" : "GIF87a";
   out_.insert(out_.end(), signature, signature + 6);
   put16(w);
@@ -77,12 +127,14 @@
   width_ = w;
   height_ = h;
   globalColours_ = global ? global->size() : 0;
+  // Reached only with the whole block written: an exception above leaves the stage at Start.
   stage_ = Stage::Screen;
-  return true;
+  return block.commit();
 }
 
 bool GifStream::putLoopCount(int loopCount) {
   if (failed_ || stage_ != Stage::Screen || loopCount < 0 || loopCount > 65535) return fail();
+  BlockGuard block(out_, failed_);
   static const char kApplication[] = "NETSCAPE2.0";
   // 11 is the length of the application identifier that follows.
   out_.insert(out_.end(), {kExtension, kApplicationLabel, 11});
@@ -91,7 +143,7 @@
   put16(loopCount);
   // Block terminator.
   out_.push_back(0);
-  return true;
+  return block.commit();
 }
 
 bool GifStream::putFrameControl(int delay, int transparentIndex, GifDisposal disposal) {
@@ -102,12 +154,13 @@
   // Disposal goes in bits 2 to 4 and bit 0 flags transparency: RestoreBackground with index 5
   // packs to 0x09.
   const auto packed = static_cast<std::uint8_t>(static_cast<int>(disposal) << 2 | (transparentIndex >= 0 ? 1 : 0));
+  BlockGuard block(out_, failed_);
   out_.insert(out_.end(), {kExtension, kGraphicControlLabel, 4, packed});
   put16(delay);
   // With no transparency (-1) the byte is written as 0; the cleared flag makes decoders ignore it.
   out_.push_back(static_cast<std::uint8_t>(std::max(0, transparentIndex)));
   out_.push_back(0);
-  return true;
+  return block.commit();
 }
 
 bool GifStream::putImageHeader(const GifRect& rect, const GifPalette* local, std::span<const std::uint8_t> indices) {
@@ -120,6 +173,9 @@
   const std::size_t colours = local ? local->size() : globalColours_;
   const std::uint8_t highest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
   if (highest >= colours) return fail();
+  // No BlockGuard here: a header without its image data is no whole block either, so the guard of
+  // putImage or countImage covers both. Nothing is written before this line, so a refused image
+  // leaves the sink as it was.
   out_.push_back(kImageSeparator);
   put16(rect.left);
   put16(rect.top);
@@ -131,26 +187,21 @@
 }
 
 bool GifStream::putImage(const GifRect& rect, const GifPalette* local, std::span<const std::uint8_t> indices) {
+  // Header and data are one block: if the coder throws, the header goes too.
+  BlockGuard block(out_, failed_);
   if (!putImageHeader(rect, local, indices)) return false;
-  // The code size follows the indices, not the palette: indices up to 3 give 2 bits even under a
-  // 256-colour palette.
-  const int codeSize = lzwCodeSizeFor(indices);
-  if (memo_) {
-    memo_->append(indices, codeSize, shortest_, out_);
-  } else if (shortest_) {
-    appendShortestLzw(indices, codeSize, out_);
-  } else {
-    appendLzw(indices, codeSize, LzwParse::Greedy, out_);
-  }
-  return true;
+  appendImageData(indices, shortest_, memo_, out_);
+  return block.commit();
 }
 
 bool GifStream::countImage(const GifRect& rect, const GifPalette* local, std::span<const std::uint8_t> indices,
                            std::size_t dataBytes) {
+  BlockGuard block(out_, failed_);
   if (!putImageHeader(rect, local, indices)) return false;
   // Only the image data is counted; the descriptor and local table were really written to out_.
+  // An exception in the header leaves counted_ alone, so length() is what it was before the call.
   counted_ += dataBytes;
-  return true;
+  return block.commit();
 }
 
 bool GifStream::close() {
@@ -159,8 +210,10 @@
   // A stream that failed or never wrote a screen descriptor gets no trailer, but it is still
   // closed.
   const bool ok = !failed_ && stage_ == Stage::Screen;
+  // The stage changes before the trailer is written, so the stream is closed even if push_back
+  // throws. That single byte is stored or not, so it needs no BlockGuard.
+  stage_ = Stage::Closed;
   if (ok) out_.push_back(kTrailer);
-  stage_ = Stage::Closed;
   return ok;
 }
 
